The statistics outbox trusts the numbers in its file too much. A stored run whose spent time has a fraction, whose exercise id is too large for an int, or whose score is `true` is loaded with a silently different value and can then be sent to the backend as a real result. A negative run id becomes a huge positive one, and two runs may share one id, although runs are updated and removed by id. Loading should treat such a file as unreadable, exactly like one with a missing key, and the log should say what is wrong. Files the app writes itself must load as before.

`FromJson` relies on `at()` to catch a missing key and on `get()` to catch a wrong type. That covers an absent `score` or a string in its place, but nlohmann's `get<int>()` is more lenient than the comment above the function suggests. It converts any JSON number with a plain cast, and it also accepts a boolean. The value can therefore change on the way in without an exception, and the `catch` in `Load` never hears about it.

Two inputs show this. With `"spentTime": 12.7` the present line stores 12, and with `"exerciseId": 4294967301` it stores 5, because the upper bits are cut off. The second case is the worse one, since the run is then credited to a different lesson. With the new lines, the first throws "spentTime is not an integer" and the second throws "exerciseId does not fit an int". Both reach the existing `catch`, which logs the text and sets the file aside.

The id has the same weakness with a different effect. `"id": -1` read through `get<std::uint64_t>()` becomes 18446744073709551615, which passes the check for 0. `Append` probably takes the highest stored id plus one, so its next id would wrap to 0, and the following `Load` would reject the whole file because of an entry the program wrote itself. Refusing the negative id at once reports the real cause. The literal 18446744073709551615 is still accepted, because it is a valid unsigned number and reading does not alter it.

Nothing in the loop in `Load` compares entries with each other, so two runs with the id 4 both enter the list. `PendingStatistic` documents its id as unique within the outbox, and `Remove` receives nothing but an id. Once the first of the two has been sent, removing id 4 takes the second one with it, and that run is lost without a trace. The loop is the right place for this check, because `FromJson` sees a single entry. A linear search through `out` is enough, since the outbox is meant to hold 200 runs and a set would only add a second container to maintain.

I considered skipping just the bad entry, or renumbering a duplicate. Skipping would drop a run when the list is next saved, while the set-aside file keeps every run. Renumbering inside `Load` would give out ids that differ from those on disk, and each later load would have to arrive at the same numbers again. `Load` already treats the file as a whole, so the new failures follow that rule. The price is that the sound runs in such a file are not sent either, which is already true when one entry lacks a key.

For the int fields I want one helper that takes the entry and the key, so that the message can name the key. It rejects a float explicitly and then checks the range with `std::in_range`. The check needs both the unsigned and the signed reading, because the parser stores non-negative integers as unsigned, and forcing a large one into a signed type first could hide the overflow. A boolean or a string needs no branch of its own: the read as `std::int64_t` throws nlohmann's type error for it.

Null must stay acceptable for `playerId`, so its null test remains in front of the helper. A float such as `3.0` is refused as well, which I accept: the members of `rest::StatisticData` concerned here are ints, and so is `refusals`, so the program's own output never contains a fraction. The stored format does not change.

A test should write files by hand and check that `Load` returns an empty list and that the file has been set aside. The cases are a fractional `spentTime`, an `exerciseId` of 2147483648, a `score` of `true`, an id of -1 and a repeated id. It should also check that 2147483647 and -2147483648 still load unchanged, as does a null `playerId`, so that the range check is not off by one.

@@ -2,14 +2,18 @@
  * Stores the waiting runs as one JSON document with a "runs" array and caches nothing between
  * calls, so the file is the only state. Append, Update and Remove each load the whole list, change
  * it and save it back, so two of them must not overlap. Load answers a broken file with an empty
- * list after asking for it to be set aside. Save deletes the file when the list is empty, which
- * lets HasPending go by the file's existence alone.
+ * list after asking for it to be set aside; a number that would change on reading and an id used
+ * twice count as broken too. Save deletes the file when the list is empty, which lets HasPending
+ * go by the file's existence alone.
  */
 #include "core/lesson_stats/statistics_outbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +38,34 @@
           {"refusals", e.refusals}};
 }
 
-// Each key is required: at() throws on a missing one and get() on a type it cannot convert. Null
-// is accepted only for playerId and createdDate.
+// get<int>() alone would cut off a fraction, wrap a number that is too large and read true as 1.
+int IntFromJson(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  if (v.is_number_float()) throw std::invalid_argument(std::string(key) + " is not an integer");
+  // The parser keeps non-negative integers as unsigned. Anything that is no number, a boolean
+  // included, throws in the 64-bit get().
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument(std::string(key) + " does not fit an int");
+  return v.get<int>();
+}
+
+// Each key is required: at() throws on a missing one and get() on a type it cannot convert. A
+// number that would not survive the conversion unchanged throws as well. Null is accepted only for
+// playerId and createdDate.
 PendingStatistic FromJson(const nlohmann::json& j) {
   PendingStatistic e;
-  e.id = j.at("id").get<std::uint64_t>();
-  if (!j.at("playerId").is_null()) e.playerId = j.at("playerId").get<int>();
-  e.body.exerciseId = j.at("exerciseId").get<int>();
+  const nlohmann::json& id = j.at("id");
+  // get() would turn -1 into the highest id there is.
+  if (id.is_number() && !id.is_number_unsigned()) throw std::invalid_argument("id is negative or not an integer");
+  e.id = id.get<std::uint64_t>();
+  if (!j.at("playerId").is_null()) e.playerId = IntFromJson(j, "playerId");
+  e.body.exerciseId = IntFromJson(j, "exerciseId");
   if (!j.at("createdDate").is_null()) e.body.createdDate = j.at("createdDate").get<std::string>();
-  e.body.spentTime = j.at("spentTime").get<int>();
-  e.body.score = j.at("score").get<int>();
+  e.body.spentTime = IntFromJson(j, "spentTime");
+  e.body.score = IntFromJson(j, "score");
   e.body.isRight = j.at("isRight").get<bool>();
-  e.refusals = j.at("refusals").get<int>();
+  e.refusals = IntFromJson(j, "refusals");
   // Append numbers entries from 1, so 0 can only mean that no id was given.
   if (e.id == 0) throw std::invalid_argument("an entry without an id");
   return e;
@@ -63,7 +83,14 @@
     // Thrown inside the try so that a failed read takes the same path as a failed parse.
     if (!file.ok()) throw std::runtime_error(file.error);
     const nlohmann::json doc = nlohmann::json::parse(file.text);
-    for (const auto& j : doc.at("runs")) out.push_back(FromJson(j));
+    for (const auto& j : doc.at("runs")) {
+      PendingStatistic entry = FromJson(j);
+      // Remove erases every entry with the given id, so a shared one would lose a run unsent.
+      const bool taken = std::any_of(out.begin(), out.end(),
+                                     [&](const PendingStatistic& other) { return other.id == entry.id; });
+      if (taken) throw std::invalid_argument("two entries with the id " + std::to_string(entry.id));
+      out.push_back(std::move(entry));
+    }
   } catch (const std::exception& e) {
     engine::Log::Errorf("Statistics outbox {} cannot be read ({}); it is set aside", path.string(), e.what());
     engine::SetAsideUnreadable(path, "statistics outbox");
